Let work that is itself running on the background thread of `HeadlessApp` call `drain()`. Today such a call waits for its own thread and never returns, so a posted closure cannot emit an event and then look at the record. The call should return once the work queued before it has run. A `drain()` from another thread must still wait until the closures posted before it have finished.

`drain` posts a closure that fulfils a promise and then waits on the future. That works from any thread except the one that has to run the closure. If posted work calls `drain`, the background thread blocks in `f.wait()` and never gets to `done.set_value()`. The existing comment admits this, but it only warns. Since events show in `events()` only once that thread has got to them, posted work has no way to check what it has just emitted.

On the background thread, waiting has to become running. I compare `std::this_thread::get_id()` with `thread_.get_id()`, and when they match I post a mark and run closures from the front of `queue_` until the mark has run. I prefer a mark to counting the queue's length at the start, because a closure run this way may call `drain` again and consume entries that the outer call has counted. With a mark, the inner call simply runs the outer mark as well, and the outer loop then stops. The queue cannot be empty while `reached` is false, since the mark is still in it. Each closure runs without `mutex_`, because posted work may take that lock itself.

Running work in place creates a second problem. Suppose a test thread posts closure A and calls `drain`, and A calls `drain` too. A's call could reach the test thread's promise closure and release the test thread while A is still halfway through. To prevent that, I count the nested calls in a `thread_local` named `nested_drains`. When the outside mark runs while that count is above zero, it posts itself to the back of the queue, and it fulfils the promise only once the count is zero. This cannot keep the nested call busy forever, because the reposted mark lands behind the nested call's own mark.

Take A emitting one event "a" and then calling `drain`, with the test thread's mark already queued. Under the present lines A blocks for good, and so does the test thread. Under the new lines the queue holds the outside mark, the recording of "a" and A's mark. The outside mark runs with `nested_drains` at 1 and moves to the back, "a" is recorded, and A's mark ends the loop. A then sees "a" in `events()` and finishes, after which the outside mark runs at 0 and the test thread continues. Without any nested call the count stays 0, so a call from another thread fulfils its promise the first time its mark runs, as it does now.

An exception that escapes a thread's function ends the program, so I run nested work through a `noexcept` lambda to keep that outcome. Otherwise a caller could catch the exception and leave behind a raised count and a mark that refers to a dead local. The comment at the top also needs a sentence on nested calls, because work queued behind a closure can now run before that closure ends. Tests should pin down a closure that emits, drains and reads the event back, a `drain` inside a `drain`, and an outside `drain` that returns only after A has set a flag as its last step.

@@ -1,8 +1,9 @@
 /*
  * Runs posted work on one background thread in the order it was posted, and records events there
  * for callers to look at later. What emit and emit_all send shows in events() only once that
- * thread has got to it, which drain waits for. One mutex guards the queue, the record, the held
- * tokens and the counters.
+ * thread has got to it, which drain waits for. Work running on that thread may call drain too:
+ * what is queued behind it then runs inside the call. One mutex guards the queue, the record, the
+ * held tokens and the counters.
  */
 #include "app/headless_app.hpp"
 
@@ -115,11 +116,40 @@
   events_.clear();
 }
 
+namespace {
+// How many calls of drain are running queued work on this thread, one inside the other.
+thread_local int nested_drains = 0;
+}  // namespace
+
 void HeadlessApp::drain() {
-  // Calling this from the loop's own thread would wait for itself.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Waiting here would be waiting for itself, so the queued work is run in place, up to a mark
+    // put behind it.
+    bool reached = false;
+    post_to_main([&] { reached = true; });
+    ++nested_drains;
+    while (!reached) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mutex_);
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // As on the loop itself, an exception out of posted work ends the program.
+      [&]() noexcept { fn(); }();
+    }
+    --nested_drains;
+    return;
+  }
   std::promise<void> done;
   auto f = done.get_future();
-  post_to_main([&] { done.set_value(); });
+  // Inside a nested drain the work that called it has not finished yet, so the mark goes to the
+  // back of the queue again.
+  std::function<void()> mark = [&] {
+    if (nested_drains > 0) post_to_main(mark);
+    else done.set_value();
+  };
+  post_to_main(mark);
   f.wait();
 }
 
